Removing a device by hand, or replacing one by entering its slug again, can change the local port of other listed devices, because ports are kept distinct across the whole list. Their running access tunnels don't follow and keep listening on the old port, so the port given for a device can lead nowhere or to another machine. A replaced device also reads as stopped while its old tunnel runs on. After either change, running access tunnels should use the port their device now has, with a device log line explaining the restart. Tunnels whose port stays the same shouldn't be interrupted, and a replaced device's old tunnel should end.

The local port of an access tunnel is not a property of one device. `effectiveLocalPort` hands the whole of `devices_` to the free function, and its comment says why: the port has to be distinct among the listed devices. A device keeps its hint when it lies in 5901..5999 and no earlier device took it. Otherwise it gets the lowest free port from 5901. A device's port therefore depends on what is listed before it.

`deleteDevice` and `addManualDevice` both change what is listed before other devices. The first takes a record out. The second removes any record with the same slug and appends the new one, so a replaced device moves to the end. In both cases the functions publish, save and refresh, but neither looks at the tunnels of the devices that remain. A running tunnel keeps the port it was started with, while every later question about the port is answered from the new list.

Take desk1 and desk2, listed in that order, both with the hint 5901 and both with a running tunnel. desk1 has 5901 and desk2 has 5902. Under the present lines, deleting desk1 leaves desk2 alone in the list, so its effective port becomes 5901, but its process still listens on 5902. Anything that asks for desk2's port is sent to 5901, where nothing answers. If a new device with the hint 5902 is then added, it is given the very port that desk2's process still holds.

Replacement is worse. Suppose desk1 is entered again with port 5901 while both tunnels run. The list is now desk2, desk1, so desk2's port is 5901 and desk1's is 5902. The present lines set desk1's status to stopped but never ask the connections to stop anything, so its old process stays on 5901. The ports are now crossed: the port given for desk2 leads to desk1's machine, and the port given for desk1 leads to desk2's.

So there are two causes: the change of the list is not carried over to the tunnels that depend on it, and the status of a replaced device claims something that nobody has made true. I want to mend both in the two functions that change the list by hand, since they know when the order is about to change.

I see two ways to deal with a moved port. One is to write the old port into `localPortHint` of each running device, so that it stays where it is and no session drops. But the hint is part of the saved record, and a sync or discovery pass probably brings its own value back, at which point the port would move silently after all. The other is to let the list stay the only authority and restart the tunnels that no longer match it. That costs a short interruption, but only for tunnels whose port has really moved, and the result is correct by the same rule that every caller uses. I take the second.

A third idea is to put a replaced device back at its old position, which would avoid many of the moves. The present comment states that it moves to the end, though, and the order is something that the windows show. It would also do nothing for deletion, so I leave the order alone.

The mechanism is a comparison of two readings. `runningTunnelPorts` asks `hasTunnelProcess` for each listed device and records the effective port of those whose tunnel runs. I take one reading just before the list changes. `restartMovedTunnels` takes another once the new list is published and saved. A slug whose two ports differ has moved. A slug that is missing from the first reading falls back to its present port in the comparison, so it never counts as moved. A deleted device is no longer listed and so is missing from the second reading.

I stop all moved tunnels before I start any of them. With a third device desk3, also hinted at 5901, the ports are 5901, 5902 and 5903. Deleting desk1 moves desk2 to 5901 and desk3 to 5902, and 5902 belongs to desk2's process until that is stopped. Stopping first means that the handover doesn't depend on the order of the restarts. What I still have to check is whether the connections wait for an ending process to release its port, but an ordinary restart onto the same port already needs that.

Stopping a tunnel publishes a status, and a listener may change the list in response. For that reason `restartMovedTunnels` works from its own list of slugs and fetches each record again with `listedDevice` just before the start. A device that disappeared meanwhile is skipped, and one that was altered starts with its present record. `listedDevice` returns a copy, because the start publishes as well and a reference into the list might not survive that.

The replaced device needs different treatment. Its published status is stopped today and should remain so, which means that its process has to end instead of being restarted with the new details. I ask `env_.connections` directly, because the status is written a few lines further down and the signals are meant to wait until the list, the status and the log are all in place. `ClientConnections::stopTunnel` ends a mesh forwarder too, which is right here because that also leads to the old address. I drop the slug from the first reading, so a process that is slow to end can't be taken for a moved tunnel. A device that is entered for the first time triggers no stop request.

A restart that the user didn't ask for may break an open screen-sharing session, so it should explain itself. I write one line with the old and the new port to the device's log before the start. Whether starting a tunnel clears the log is worth a look. If it does, the line would have to come after the start.

The limits are these. `hasTunnelProcess` reports only the access tunnel process, so a device reached through a mesh forwarder alone is not restarted. The comparison is between the ports the list gave before and after this change, not the port a process really holds, because the connections don't report that one. When `connections` is null both readings are empty and nothing happens. The control centre is still told last, so its comment in `deleteDevice` stays true.

Tests should use a connections fake that records its calls and reports chosen slugs as running. Deleting desk1 in the first example should give one start of desk2 on 5901 and a log line that names 5902 and 5901. With the hints 5901 and 5902 instead, deleting desk1 should start nothing, because desk2 keeps 5902. Re-entering desk1 should give a stop request for desk1, no start for it, the status stopped, and a start of desk2 on 5901. With three devices, both stops should come before the first start. A moved device whose tunnel isn't running should stay stopped.

@@ -1,9 +1,14 @@
 // The application state's devices as the main window changes them: entered and removed by
-// hand, and their access tunnels and launchers.
+// hand, and their access tunnels and launchers. A change of the list by hand can move the local
+// port of a device that it doesn't name, so the running tunnels are brought into line here.
 
 #include <cmath>
-
+#include <optional>
+#include <utility>
+
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 #include "app/MainWindowRules.h"
 #include "app/QuorManager.h"
 
@@ -12,6 +17,67 @@
 #include "network/DevicePredicates.h"
 
 namespace app {
+
+namespace {
+
+// Local ports of access tunnels, by the slug of their device.
+using TunnelPorts = QMap<QString, int>;
+
+// The listed devices whose access tunnel runs, each with the local port that the list gives it
+// now. Without connections no tunnel runs.
+TunnelPorts runningTunnelPorts(const QuorManager& manager, const ClientConnections* connections) {
+    TunnelPorts ports;
+    if (!connections)
+        return ports;
+    for (const model::DeviceInfo& device : manager.devices()) {
+        if (connections->hasTunnelProcess(device.slug))
+            ports.insert(device.slug, manager.effectiveLocalPort(device));
+    }
+    return ports;
+}
+
+// The device's record as the list holds it now; none for a slug that isn't listed. A copy,
+// because the list may change while the caller works with the record.
+std::optional<model::DeviceInfo> listedDevice(const QList<model::DeviceInfo>& devices,
+                                              const QString& slug) {
+    for (const model::DeviceInfo& device : devices) {
+        if (device.slug == slug)
+            return device;
+    }
+    return std::nullopt;
+}
+
+// Restarts the running access tunnels whose local port is no longer the one in `before`, which
+// was read ahead of a change of the device list. The other tunnels aren't interrupted.
+void restartMovedTunnels(QuorManager& manager, const ClientConnections* connections,
+                         const TunnelPorts& before) {
+    const TunnelPorts after = runningTunnelPorts(manager, connections);
+    QStringList moved;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A tunnel that `before` doesn't hold counts as unmoved.
+        if (before.value(it.key(), it.value()) != it.value())
+            moved.append(it.key());
+    }
+    // All of them stop before the first one starts, because the new port of one may be the old
+    // port of another.
+    for (const QString& slug : std::as_const(moved))
+        manager.stopTunnel(slug);
+    for (const QString& slug : std::as_const(moved)) {
+        // Stopping and starting emit status changes, and a listener may alter the device list,
+        // so each record and its port are read again here.
+        const std::optional<model::DeviceInfo> device = listedDevice(manager.devices(), slug);
+        if (!device)
+            continue;
+        // The restart may end an open session, so the device's log says why it happens.
+        manager.appendLog(slug,
+                          QStringLiteral("Local port moved from %1 to %2, restarting the tunnel")
+                              .arg(before.value(slug))
+                              .arg(manager.effectiveLocalPort(*device)));
+        manager.startTunnel(*device);
+    }
+}
+
+}  // namespace
 
 // The passphrase and the built-in mesh switch are read at each call, so the answer can change
 // while the device record stays the same.
@@ -20,7 +86,8 @@
 }
 
 // The qualified name reaches the free function; without it the member would call itself. It gets
-// the whole list because a port has to be distinct among the listed devices.
+// the whole list because a port has to be distinct among the listed devices. For the same reason
+// the port of one device can move when another one is removed or replaced.
 int QuorManager::effectiveLocalPort(const model::DeviceInfo& device) const {
     return app::effectiveLocalPort(devices_, device);
 }
@@ -135,6 +202,18 @@
     device.isManual = true;
     device.discoverySource = QStringLiteral("manual");
 
+    // Read before the list changes: a replaced device gives up its place, which can move the
+    // local ports of the devices listed after it.
+    TunnelPorts portsBefore = runningTunnelPorts(*this, env_.connections);
+    // The tunnel of a replaced device still leads to its old host, and the status below says
+    // stopped, so it ends here. The connections are asked directly, because the status is
+    // published together with the list. Without its entry in the ports the device isn't
+    // restarted as a moved one either.
+    if (env_.connections && listedDevice(devices_, device.slug)) {
+        env_.connections->stopTunnel(device.slug);
+        portsBefore.remove(device.slug);
+    }
+
     // Removing before appending keeps a slug unique in the list; a replaced device moves to the
     // end.
     devices_.removeIf([&](const model::DeviceInfo& listed) { return listed.slug == device.slug; });
@@ -151,6 +230,8 @@
     probeLanReachability();
     if (onDevicesChanged)
         onDevicesChanged();
+    // Only now, with the new list published and saved, do the other tunnels follow it.
+    restartMovedTunnels(*this, env_.connections, portsBefore);
 }
 
 void QuorManager::deviceCredentialChanged(const QString& slug) {
@@ -165,12 +246,17 @@
 void QuorManager::deleteDevice(model::DeviceInfo device, bool deleteCloudflare) {
     stopTunnel(device.slug);
     env_.keychain->deleteDeviceCredential(device.slug);
+    // Read before the list changes: the port that the device gives up can move the local ports
+    // of the devices listed after it.
+    const TunnelPorts portsBefore = runningTunnelPorts(*this, env_.connections);
     devices_.removeIf([&](const model::DeviceInfo& listed) { return listed.slug == device.slug; });
     emit devicesChanged();
     saveDeviceCache();
     refreshSavedCredentialFlags();
     if (onDevicesChanged)
         onDevicesChanged();
+    // The removed device is no longer listed, so this concerns the remaining ones alone.
+    restartMovedTunnels(*this, env_.connections, portsBefore);
     // This comes last, so the local removal is complete whatever the control centre answers. A
     // record that doesn't say whether it is manual counts as not manual.
     if (!device.isManual.value_or(false) && !teamSecret_.isEmpty() && hasCloudControlPlane() &&
